The rule that a table's slice reader is retired before it is let go is written out twice in the table reader code: once where a read finds the table on another dataset, once where the table is dropped. Any later code that lets a reader go has to remember it too. Choosing the reader is also mixed into `read_table_rows`, and `plain` chains its HDF5 lookups through invalid identifiers. Please give retirement a single home, separate choosing a reader from reading, and make the conditions in `plain` readable one by one. Results, error handling and the functions callers use must stay as they are.

The map returned by `readers()` holds one `TableReader` per Table object: the dataset identifier the choice was made for, and a shared pointer that is null when rows go through HDF5. Today that struct is plain data, so the code around it has to know what letting a reader go involves. `ArrayReader::retire()` must be called before the dataset's identifier is closed, so that a read still running without the interpreter lock fails instead of returning bytes from a descriptor that may by then belong to another file. That is a correctness rule, and nothing in the struct expresses it.

The rule appears in two forms. In `read_table_rows`, when `r.dataset_id` differs from the table's `dataset_id`, the code retires any reader, assigns a fresh `TableReader{}` and then stores the new identifier. In `drop_table_reader`, it finds the entry, returns if there is none, retires any reader and erases the entry. Both are right as they stand. The weakness is that a plain assignment or a plain `erase` compiles just as well and silently skips the retirement.

I want the entry itself to own the rule. A `bind(dset)` member retires the reader it holds, drops its reference and records the new identifier, and the destructor calls `bind(-1)`. Replacing the dataset and erasing the entry then both go through the same few lines. In `drop_table_reader` the lookup, the early return and the explicit retirement reduce to `readers().erase(self)`, which does nothing when the key is absent, just as the early return does now.

A destructor with a side effect makes copies dangerous: a temporary copy would retire a reader that the map still holds. The present code does assign a temporary, `r = TableReader{}`, so I cannot leave that possibility open. I delete the copy constructor and copy assignment, which also means no move operations are generated, and I default the default constructor because `operator[]` on the map needs it. An `unordered_map` keeps its elements in nodes, so growing the map never needs to move an entry.

The other option is a small free function that retires a reader, called from both sites. It would remove the repeated null check but leave the obligation with the callers, and that obligation is the real problem. Putting the retirement in a deleter on the shared pointer would be wrong: a running read holds its own reference, so the deleter would fire only after that read ends, which is too late to tell it anything. The retirement has to happen when the map lets go, not when the last owner does.

The second part is `read_table_rows`. Before it reads anything it looks up the entry, compares identifiers, possibly rebuilds the choice, copies the shared pointer and turns `std::bad_alloc` into a return of 0. I move all of that into `reader_for(self)`, which returns the reader or null. The existing `if (!reader) return 0;` already treats null as a read through HDF5, and `*done` is false by then, so mapping `bad_alloc` to null gives the caller exactly the answer it gets now. I catch only `std::bad_alloc`, as today, and do not mark the helper `noexcept`, so any other exception still leaves the function as it would now.

One detail of the allocation failure is worth keeping on purpose. The present code stores the dataset identifier before it calls `plain` and `std::make_shared`, so if creating the reader runs out of memory, the entry remains with a null reader and later reads of that dataset go through HDF5 without another attempt. Calling `bind` before `plain` preserves that order. One could argue for a retry, but that would be a change of behaviour and does not belong here.

The third part is `plain`. It declares three `Hid` objects and opens the second and third through ternaries that yield `H5I_INVALID_HID` when the previous one failed, so that the final expression needs to test only `stored`. A reader has to follow that chain backwards to see that a failed `H5Iget_file_id` also gives false. I split the conditions by the object each one needs: `in_read_only_file` opens the file, `read_by_slices` takes the dataset and opens its creation list, and `same_records` opens the stored type and makes the three type checks. `plain` then becomes a conjunction of three named conditions.

The tests still run in the same order: access intent, filters, type equality, then the variable-length and reference checks. What moves is when identifiers are opened and closed. Each one now closes when its helper returns, and the creation list and stored type are opened only once the earlier conditions hold. Every close still happens while `ErrorPrintingSuspended` is in scope, and `H5Eclear2` still runs on both outcomes. In `read_by_slices`, a failed `H5Dget_create_plist` gives `n` the value -1, which the existing `n < 0` check rejects. I keep `dcpl` as the name of the local, since the filter loop probably goes on using it.

Take a table whose entry was made for dataset 42 and holds a reader, and whose `dataset_id` is now 57. Under the present lines the mismatch retires the reader, `TableReader{}` resets the entry to -1 and null, and 57 is stored before `plain` runs. Under the new lines `bind(57)` retires the same reader, resets the pointer and stores 57, and then `plain` runs. If `plain` returns true, both versions end with 57 and a new reader; if it returns false, both end with 57 and null, and the read goes through HDF5.

Now drop that table. Today the entry is found, its reader retired and the entry erased. With the change, `erase` destroys the entry, the destructor calls `bind(-1)`, and the reader is retired before the map's reference is released. A concurrent read that holds its own shared pointer sees the retirement at the same point in both cases. For a table that never read, there is no entry and neither version retires anything. The two calls that forget the filter and write checks still come first, and only when `dset >= 0`.

Callers need no change: `records.cpp` still passes `&done` to `read_table_rows`, and `table.cpp` still calls `drop_table_reader(self)`. A test should pin behaviour rather than structure. It should read rows from an unfiltered and a deflated table in a read-only file, close and reopen the file and read them again, and compare the values each time. The same reads on a file open for writing should give the same rows through HDF5. Dropping a table that was never read should also stay harmless.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// The choice made for one Table object.  Its reader is retired whenever the choice goes: when
+// another dataset takes its place, and when the entry is erased.
 struct TableReader {
     hid_t dataset_id = -1;                    // the dataset the choice below was made for
     std::shared_ptr<vx::ArrayReader> reader;  // null: read through HDF5
+
+    TableReader() = default;
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+    ~TableReader() { bind(-1); }
+
+    // Starts over for `dset`, without a reader.
+    void bind(hid_t dset) noexcept {
+        if (reader) reader->retire();
+        reader.reset();
+        dataset_id = dset;
+    }
 };
 
 // The readers of the Table objects that read, by object: kept out of the object's layout.
@@ -32,11 +46,12 @@
     return *map;
 }
 
-// Whether the filters of `dcpl` are none, or only HDF5's deflate and shuffle (which the slice
+// Whether the filters of `dset` are none, or only HDF5's deflate and shuffle (which the slice
 // reader decodes itself where it reads the chunk index from the file's bytes, and otherwise
 // has HDF5 read, as the table would).
-bool read_by_slices(hid_t dcpl) {
-    const int n = H5Pget_nfilters(dcpl);
+bool read_by_slices(hid_t dset) {
+    const Hid dcpl(H5Dget_create_plist(dset));
+    const int n = dcpl ? H5Pget_nfilters(dcpl) : -1;
     if (n < 0 || n > 2) return false;
     bool deflate = n == 0;
     for (int i = 0; i < n; ++i) {
@@ -50,22 +65,46 @@
     return deflate;
 }
 
+// Whether the file of `dset` is open for reading only.
+bool in_read_only_file(hid_t dset) {
+    const Hid file(H5Iget_file_id(dset));
+    unsigned intent = 0;
+    return file && H5Fget_intent(file, &intent) >= 0 && !(intent & H5F_ACC_RDWR);
+}
+
+// Whether records of `type_id` are in memory as `dset` stores them, and of fixed size.
+bool same_records(hid_t dset, hid_t type_id) {
+    const Hid stored(H5Dget_type(dset));
+    return stored && H5Tequal(stored, type_id) > 0 && H5Tdetect_class(type_id, H5T_VLEN) == 0 &&
+           H5Tdetect_class(type_id, H5T_REFERENCE) == 0;
+}
+
 // Whether the rows of `t` are read by a slice reader: a file open for reading only (nothing
 // changes the stored rows meanwhile), a dataset stored without filters or deflated, and
 // records in memory as they are stored, of fixed size.
 bool plain(TableObject* t) {
     ErrorPrintingSuspended quiet;
     const hid_t dset = t->leaf.dataset_id;
-    Hid file(H5Iget_file_id(dset));
-    unsigned intent = 0;
-    Hid dcpl(file ? H5Dget_create_plist(dset) : H5I_INVALID_HID);
-    Hid stored(dcpl ? H5Dget_type(dset) : H5I_INVALID_HID);
-    const bool ok = stored && H5Fget_intent(file, &intent) >= 0 && !(intent & H5F_ACC_RDWR) &&
-                    read_by_slices(dcpl) && H5Tequal(stored, t->leaf.type_id) > 0 &&
-                    H5Tdetect_class(t->leaf.type_id, H5T_VLEN) == 0 &&
-                    H5Tdetect_class(t->leaf.type_id, H5T_REFERENCE) == 0;
+    const bool ok = in_read_only_file(dset) && read_by_slices(dset) &&
+                    same_records(dset, t->leaf.type_id);
     H5Eclear2(H5E_DEFAULT);
     return ok;
+}
+
+// The reader kept for the Table object `self`, chosen anew when its dataset is another than
+// the last read's.  Null: read through HDF5 (also when memory ran out).
+std::shared_ptr<vx::ArrayReader> reader_for(PyObject* self) {
+    TableObject* t = as_table(self);
+    try {
+        TableReader& kept = readers()[self];
+        if (kept.dataset_id != t->leaf.dataset_id) {
+            kept.bind(t->leaf.dataset_id);
+            if (plain(t)) kept.reader = std::make_shared<vx::ArrayReader>();
+        }
+        return kept.reader;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -74,19 +113,8 @@
     *done = false;
     TableObject* t = as_table(self);
     if (n == 0 || t->leaf.dataset_id < 0 || t->blosc2_support_read) return 0;
-    std::shared_ptr<vx::ArrayReader> reader;  // held while the lock is released
-    try {
-        TableReader& r = readers()[self];
-        if (r.dataset_id != t->leaf.dataset_id) {
-            if (r.reader) r.reader->retire();
-            r = TableReader{};
-            r.dataset_id = t->leaf.dataset_id;
-            if (plain(t)) r.reader = std::make_shared<vx::ArrayReader>();
-        }
-        reader = r.reader;
-    } catch (const std::bad_alloc&) {
-        return 0;  // read through HDF5
-    }
+    // Held while the lock is released.
+    const std::shared_ptr<vx::ArrayReader> reader = reader_for(self);
     if (!reader) return 0;
     const hsize_t stop = start + n, step = 1;
     herr_t ret;
@@ -110,11 +138,7 @@
         vx::forget_skipped_filter_check(dset);
         vx::forget_write_checks(dset);
     }
-    auto& map = readers();
-    auto it = map.find(self);
-    if (it == map.end()) return;
-    if (it->second.reader) it->second.reader->retire();
-    map.erase(it);
+    readers().erase(self);  // retires its reader, if it has one
 }
 
 }  // namespace vx::rowcore
